The tests for accepted input in the envelope suite barely look at what comes back. An accepted `verify_value` case in the table passes as soon as any value is returned, so a verifier that handed back the wrong part of the payload would pass those cases. The test that reads the signer's key file compares the key id but not the key itself, and the positional header test looks only at `kid`. Accepted cases should state and check their result. Please also cover member order, repeated members and different kinds of value in the payload.

The table test for `verify_value` treats its two outcomes very differently. For a refused envelope it compares the exact error text. For an accepted one it stops at `ASSERT_TRUE(value)`, which only says that the result holds something. The content of that something is the whole purpose of the call, because `verify_value` is declared to return a copy of the payload's `value`.

The `DeploymentKind` case shows the gap. It signs a payload whose kind is `kind_deployment` and whose value is `1`. If the verifier returned the whole payload object by mistake, the present branch would still pass, since an object is a value too. With the expected text `1` stated in the case, the same mistake gives `{"kind":"proxy-client-deployment","value":1}` against `1`, and the case fails with both texts printed.

So I give `EnvelopeCase` one more member, `value`, which holds the text an accepted envelope must give back. It goes after `kind`, at the end of the data members. The cases are written as positional aggregates, so a new member anywhere earlier would shift the arguments of a case that already names its kind, such as `DeploymentKind`.

The member needs a default, or else each accepted case in the table would have to change. The natural default is `good_value`, the value inside `good_payload()`, which most accepted cases sign. Those cases are then compared with the right text without being touched. A refused case carries the default as well, but the test reads `value` only in the accepting branch, so it does no harm there, and the comment on the member says so. The accepted cases with another value, `DeploymentKind` and `ValueNull`, have to name theirs.

I compare canonical texts and not two `Json` values. Comparing values looks simpler, but `nlohmann::json` treats the integer 1 and the floating-point 1.0 as equal, and that difference matters in a format where text gets hashed. `canonical_json` is declared to write compact text with sorted keys and numbers in a fixed form, so it keeps the two apart. A mismatch also prints as two short strings. The expected text must then be canonical itself, and `good_value` has to meet that condition: its two keys are already in order and it has no white space.

With the result compared, more payload shapes are worth having in the table. `PayloadValueBeforeKind` puts `value` ahead of `kind`. Its expected text is the default, so it shows that the members are found by name. `ValueKeysInOtherOrder` does the same one level down: it signs `{"y":"z","x":[1,2]}` and expects the sorted text.

Repeated members need more care, since they are where a wrong result could most easily pass for a right one. `decode_url_json` documents that a free `Json` value keeps the last of repeated keys, and the payload is probably read that way. For `{"kind":"proxy-client-bootstrap","value":1,"value":2}` the result must therefore be `2`. A bare acceptance check would pass with `1` as well as with `2`, so this case only makes sense now that the value is compared.

For a repeated `kind` I want both directions. With `other` first and `proxy-client-bootstrap` last, the envelope is accepted and gives `1`. With the order reversed, the last kind is `other` and the text must be "signed envelope kind is invalid". The first case alone would leave room for a reader that accepts an envelope when any of its kinds matches. The pair rules that out and also rules out a reader that takes the first one.

The remaining value cases cover different types. `false` sits beside null because both are values that a careless truth test would take for missing, while `ValueMissing` must stay an error. `1e2` must come back as `100.0`, which shows that it remains a floating-point number, and `18446744073709551615` must keep all its digits, which it would lose as a binary64 number. An empty array and a plain string complete the set. Finally, a value that itself holds `kind` and `value` members must come back whole, so that unwrapping one level too many is noticed.

The key file test has a similar hole. `ReadsTheSignersFileAndMatchesItsKeyId` compares the two key ids, but an id is only the first 8 bytes of a hash over the public key info. It says nothing about the 32 bytes that `public_key()` hands out, and signatures are presumably checked against those. `Signer` already offers `public_key_raw()`, so I compare the bytes directly. The verifier holds an array of `unsigned char` and the signer returns a `std::string`, hence the `reinterpret_cast` into a string.

In the decoder tests, the positional header `["EdDSA","k","t"]` is checked for `kid` alone. `kid` is the middle member, so a reader that swapped the first and the last would still give `k` and pass. Checking `alg` and `typ` too pins the whole order. I add the object form next to it, with the members in another order and an unknown `crit` between them, because there the names must decide and the position must not. `EnvelopeHeader` declares `Unknown::Ignore`, so `crit` is skipped.

One contrast deserves its own test: the same text read into two targets. For `{"alg":"a","alg":"b","kid":"k","typ":"t"}` the free `Json` value keeps `b`, while the record reader refuses the repetition. Its position is the end of the second name. The text up to the first comma takes 11 characters and `"alg"` takes 5, so the error is "duplicate field `alg` at line 1 column 16". Using one input for both makes it plain that the target type alone decides.

I leave out payloads with an unknown extra member. Such members are probably ignored, but none of the declarations I rely on says so for the payload, and a test should not turn a guess into a rule. The envelope and header records are different, because they state their policy for unknown members themselves.

The comment at the top of the file explains how to read the tables and says that an empty error text means acceptance. That is no longer the whole rule, so it now adds that an accepted envelope must also give the value its case names. No production code changes, and the existing checks all stay. The tests ask for more of the accepted inputs, and the expectations follow from the documented behaviour of the verifier, the reader and the canonical writer.

@@ -4,8 +4,9 @@
  * shared signer encodes and signs, and verifier() holds the matching public key. Cases alter a
  * text before signing, to reach the checks behind the signature, or alter the finished envelope,
  * to fail at the signature or earlier. In the tables an empty error text means that the input must
- * be accepted. The last tests call the decoder and the canonical writer directly, since both have
- * rules that are hard to see through a whole envelope.
+ * be accepted, and an accepted envelope must also give the value that its case names. The last
+ * tests call the decoder and the canonical writer directly, since both have rules that are hard to
+ * see through a whole envelope.
  */
 #include "signing/envelope.hpp"
 
@@ -154,6 +155,9 @@
   // Signer and verifier work out the id separately, one from its own key and one from the file.
   // They must agree, because the header check compares the two.
   EXPECT_EQ(made->key_id(), signer().key_id());
+  // The id is only a shortened hash, so the 32 key bytes themselves are compared as well.
+  const auto& key = made->public_key();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.data()), key.size()), signer().public_key_raw());
   EXPECT_EQ(made->key_id().size(), 16u);
   EXPECT_EQ(made->key_id().find_first_not_of("0123456789abcdef"), std::string::npos);
 }
@@ -220,6 +224,9 @@
   std::function<Json()> make;
   std::string error;  // "" when accepted
   std::string kind = std::string(kind_bootstrap);
+  // The canonical text of the value that an accepted envelope must give back. Most cases sign
+  // good_payload(), so its value is the default; for a refused envelope this is not read.
+  std::string value = good_value;
   friend void PrintTo(const EnvelopeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -235,6 +242,9 @@
   EXPECT_EQ(envelope, before);
   if (c.error.empty()) {
     ASSERT_TRUE(value) << value.error().message;
+    // Texts are compared instead of values, because nlohmann::json takes 1 and 1.0 as equal while
+    // the canonical text keeps them apart.
+    EXPECT_EQ(kv::json::canonical_json(*value), c.value);
   } else {
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error().message, c.error);
@@ -428,11 +438,32 @@
                      "trailing characters at line 1 column 62"},
         EnvelopeCase{"PayloadTrailingWhiteSpace",
                      [] { return signed_texts(good_header(), good_payload() + " \t\r\n"); }, ""},
+        EnvelopeCase{"PayloadValueBeforeKind",
+                     [] {
+                       return signed_texts(good_header(),
+                                           R"({"value":)" + good_value + R"(,"kind":"proxy-client-bootstrap"})");
+                     },
+                     ""},
         EnvelopeCase{"PayloadArray", [] { return signed_texts(good_header(), "[\"proxy-client-bootstrap\",1]"); },
                      "signed envelope kind is invalid"},
         EnvelopeCase{"KindMissing", [] { return signed_texts(good_header(), R"({"value":1})"); },
                      "signed envelope kind is invalid"},
         EnvelopeCase{"KindNotAString", [] { return signed_texts(good_header(), R"({"kind":1,"value":1})"); },
+                     "signed envelope kind is invalid"},
+        EnvelopeCase{"KindRepeatedLastIsRight",
+                     [] {
+                       // The last of repeated members counts. The next case has the two kinds the
+                       // other way round, so taking the first or any matching one fails in one of
+                       // them.
+                       return signed_texts(good_header(),
+                                           R"({"kind":"other","kind":"proxy-client-bootstrap","value":1})");
+                     },
+                     "", std::string(kind_bootstrap), "1"},
+        EnvelopeCase{"KindRepeatedLastIsWrong",
+                     [] {
+                       return signed_texts(good_header(),
+                                           R"({"kind":"proxy-client-bootstrap","kind":"other","value":1})");
+                     },
                      "signed envelope kind is invalid"},
         EnvelopeCase{"KindOtherCase",
                      [] { return signed_texts(good_header(), payload_text("Proxy-client-bootstrap", "1")); },
@@ -441,11 +472,41 @@
                      [] { return signed_texts(good_header(), payload_text(kind_deployment, "1")); },
                      "signed envelope kind is invalid"},
         EnvelopeCase{"DeploymentKind", [] { return signed_texts(good_header(), payload_text(kind_deployment, "1")); },
-                     "", std::string(kind_deployment)},
+                     "", std::string(kind_deployment), "1"},
         EnvelopeCase{"ValueMissing", [] { return signed_texts(good_header(), R"({"kind":"proxy-client-bootstrap"})"); },
                      "signed envelope value is missing"},
+        // Null and false are values like any other and must not be taken for a missing one.
         EnvelopeCase{"ValueNull", [] { return signed_texts(good_header(), payload_text(kind_bootstrap, "null")); },
-                     ""}),
+                     "", std::string(kind_bootstrap), "null"},
+        EnvelopeCase{"ValueFalse", [] { return signed_texts(good_header(), payload_text(kind_bootstrap, "false")); },
+                     "", std::string(kind_bootstrap), "false"},
+        EnvelopeCase{"ValueString", [] { return signed_texts(good_header(), payload_text(kind_bootstrap, "\"z\"")); },
+                     "", std::string(kind_bootstrap), "\"z\""},
+        EnvelopeCase{"ValueEmptyArray", [] { return signed_texts(good_header(), payload_text(kind_bootstrap, "[]")); },
+                     "", std::string(kind_bootstrap), "[]"},
+        EnvelopeCase{"ValueWithExponent",
+                     [] { return signed_texts(good_header(), payload_text(kind_bootstrap, "1e2")); },
+                     "", std::string(kind_bootstrap), "100.0"},
+        EnvelopeCase{"ValueLargestInteger",
+                     [] { return signed_texts(good_header(), payload_text(kind_bootstrap, "18446744073709551615")); },
+                     "", std::string(kind_bootstrap), "18446744073709551615"},
+        EnvelopeCase{"ValueKeysInOtherOrder",
+                     [] {
+                       return signed_texts(good_header(), payload_text(kind_bootstrap, R"({"y":"z","x":[1,2]})"));
+                     },
+                     ""},
+        EnvelopeCase{"ValueRepeatedLastCounts",
+                     [] {
+                       return signed_texts(good_header(), R"({"kind":"proxy-client-bootstrap","value":1,"value":2})");
+                     },
+                     "", std::string(kind_bootstrap), "2"},
+        EnvelopeCase{"ValueHoldsAKindAndAValue",
+                     [] {
+                       // Only the outer members belong to the payload; the inner ones are content
+                       // and come back with the rest of the value.
+                       return signed_texts(good_header(), payload_text(kind_bootstrap, R"({"kind":"x","value":2})"));
+                     },
+                     "", std::string(kind_bootstrap), R"({"kind":"x","value":2})"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(VerifyValueResult, IsTheValueWithRepeatedKeysKeepingTheLast) {
@@ -528,7 +589,27 @@
   // As with the envelope, a header may be an array in the fixed order alg, kid, typ.
   auto positional = decode_url_json<EnvelopeHeader>(b64(R"(["EdDSA","k","t"])"));
   ASSERT_TRUE(positional) << positional.error().message;
+  EXPECT_EQ(positional->alg, "EdDSA");
   EXPECT_EQ(positional->kid, "k");
+  EXPECT_EQ(positional->typ, "t");
+  // In an object the names decide and not the position, and the unknown member is skipped.
+  auto named = decode_url_json<EnvelopeHeader>(b64(R"({"typ":"t","crit":[],"kid":"k","alg":"EdDSA"})"));
+  ASSERT_TRUE(named) << named.error().message;
+  EXPECT_EQ(named->alg, "EdDSA");
+  EXPECT_EQ(named->kid, "k");
+  EXPECT_EQ(named->typ, "t");
+}
+
+TEST(DecodeUrlJson, RepeatedKeysAreKeptOrRefusedByTarget) {
+  // The same text serves both targets: a free value keeps the last `alg`, a header refuses it.
+  const std::string text = b64(R"({"alg":"a","alg":"b","kid":"k","typ":"t"})");
+  auto free_value = decode_url_json<Json>(text);
+  ASSERT_TRUE(free_value) << free_value.error().message;
+  EXPECT_EQ(kv::json::canonical_json(*free_value), R"({"alg":"b","kid":"k","typ":"t"})");
+
+  auto header = decode_url_json<EnvelopeHeader>(text);
+  ASSERT_FALSE(header);
+  EXPECT_EQ(header.error().message, "duplicate field `alg` at line 1 column 16");
 }
 
 // ---------------------------------------------------------------------------------------------
